The enemy searches hide bad input. An agent with a non-finite position, or a radius that is negative or NaN, yields no enemy or an arbitrary one, and nothing is logged. An archer asked to pick from a division of his own team also silently gets null. When a candidate lacks its team, health or position, the failure does not say which agent was searching.

Please make these cases visible on stderr, naming the search and the agent, plus the offending values or entity. The searches run on worker threads for many agents, so repeated warnings must not flood the output. Search results must stay unchanged.

The three searches answer with an entity or with `ecs::null`, and null is an ordinary answer: nobody is in reach. The trouble is that null is also what several kinds of broken input produce. In `ForEachEnemy` the agent's position and the radius go straight into `QueryRadius`, and in `FindRandomEnemyOf` they go straight into a `KdTree::Ball`. Neither place looks at the values first, so a soldier who never attacks because his position is NaN looks exactly like a soldier with no enemy nearby.

A negative radius is worse than a NaN one, because it does not reliably give null. `KdTree::Ball` compares squared distances with the squared radius, so the sign is lost there, while the tree walk also uses the signed radius to decide which children to enter. The tree searches can therefore report a few nodes and miss others, and the division search behaves as if the radius were positive. I want a warning for any radius that is not at least 0. A radius of 0 legitimately finds no one and an infinite radius legitimately covers everyone, so neither of them should warn. Writing the test as `radius >= 0.0f` also catches NaN, because that comparison is false for NaN.

The second silent case is in `FindRandomEnemyOf`. Its loop skips every soldier whose team equals `own_team`, which is right for the result. If the division itself belongs to the asker's team, however, the loop normally skips all of its soldiers and the pick is null. `IdleTask.cpp` then falls back to `FindRandomEnemy`, so the archer shoots at somebody else and the odd order leaves no trace. `Division::GetTeam` answers the question once, before the loop starts, so the check costs one comparison per search rather than one per soldier.

The third case does fail, but with too little context. `teams.get(e)`, `health.get(e)` and `positions.get(e)` go to `detail::MissingComponent` when the entity has no such component, and that call receives only the entity and the component's type name. A tree or a division list that still holds a destroyed entity is a likely cause, and to trace it I need to know which search met the entity and for which agent. I put that line on stderr first and then call `get` on the same storage, so the existing failure still happens in the same way and still names the component.

For that look-up I use `try_get` on the storage and test the pointer, instead of calling `contains` before `get`. Calling `contains` first would search the sparse set twice for every soldier in reach, and this loop is written to avoid such costs. With `try_get` there is one look-up in the normal case, and the second one happens only on the failing path. The order of the checks also stays: team before health in the tree searches, so a friend still costs no health look-up, and health before team in the division search.

I considered `ECS_ASSERT` for the bad position, the bad radius and the own-team division. That would turn searches that return something today into failures, and the callers have to keep getting what they get now. A warning leaves the control flow alone: after it, the search continues with the same ball and the same candidates. The random draws are not touched either, because the reservoir is offered the same entities in the same order.

Volume is the next concern. One bad weapon range or one bad order repeats for each affected agent, tick after tick, and the tasks run on the AI system's workers. Each kind of warning therefore gets its own quota of 16, counted in a relaxed atomic. The early load keeps the counter from growing without end once the quota is spent, and the result of `fetch_add` decides which threads still get a line when several arrive together. The last permitted warning says that further ones are dropped, so that silence afterwards is not mistaken for recovery. The missing-component line has no quota, since it directly precedes a failure.

As a first example, take agent 7 at (0, 0) calling `FindRandomEnemyOf` with radius -2, and one living enemy of the division at (1, 0). The squared distance 1 is below the squared radius 4, so today that enemy is picked and nothing is printed. With the check in place the same enemy is picked, and stderr gets "AI WARN: FindRandomEnemyOf: agent 7 at (0, 0) searches within radius -2".

As a second example, agent 7 is of team 1 and asks for division 40, which is also of team 1, as are its soldiers. Today the loop skips all of them and the function returns `ecs::null` without a word. Afterwards it still returns `ecs::null`, and the log says "AI WARN: FindRandomEnemyOf: agent 7 is asked to pick from division 40 of its own team 1".

An entity that is no division stays quiet. `EnemySearch.h` documents null as the answer for it, and a warning there would probably report divisions that have simply ceased to exist. The name in each message comes from `__func__` in the public function and is passed down to `ForEachEnemy`, because inside the shared helper it would name the helper instead of the search.

A test should capture stderr and pin down that a NaN radius, a negative radius and a non-finite position each produce a warning with the agent's id, while radii of 0 and infinity produce none. It should also check that more than 16 bad searches print only 16 lines, bearing in mind that the quota lasts for the whole process. The existing expectations on the returned entities should hold as they are.

@@ -1,5 +1,8 @@
 #include "Simulation/FieldSim/Server/Entities/Agent/AI/EnemySearch.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <glm/vec2.hpp>
@@ -13,22 +16,68 @@
 
 namespace {
 
+// How often one kind of warning may be logged. The searches run on the AI system's workers for every
+// agent in every tick, so one bad weapon or order would otherwise fill the log.
+class WarningQuota {
+public:
+    // The ending of the warning to log now, or null when the quota is used up.
+    const char* Take()
+    {
+        if (m_taken.load(std::memory_order_relaxed) >= LIMIT) return nullptr;
+        const u32 before = m_taken.fetch_add(1, std::memory_order_relaxed);
+        if (before >= LIMIT) return nullptr;
+        return before + 1 == LIMIT ? "; further warnings of this kind are dropped" : "";
+    }
+
+private:
+    static constexpr u32 LIMIT = 16;
+    std::atomic<u32> m_taken{0};
+};
+
+// Warns when `search` (the function's name) is asked for a ball that makes no sense: a position that is
+// not finite, or a radius that is negative or NaN. Radii of 0 and infinity are sound.
+void WarnOfBadBall(const char* search, ecs::entity agent, const component::position& pos, float radius)
+{
+    if (radius >= 0.0f && std::isfinite(pos.x) && std::isfinite(pos.y)) [[likely]] return;
+    static constinit WarningQuota quota;
+    if (const char* ending = quota.Take())
+        std::fprintf(stderr, "AI WARN: %s: agent %u at (%g, %g) searches within radius %g%s\n", search,
+                     ecs::to_integral(agent), static_cast<double>(pos.x), static_cast<double>(pos.y),
+                     static_cast<double>(radius), ending);
+}
+
+// The component of a candidate e. One that is missing fails in the storage's get as ever, after a line
+// that says which search met the entity and for which agent.
+template <class T>
+const T& ComponentOf(const char* search, ecs::entity agent, const ecs::basic_storage<T>& storage, ecs::entity e)
+{
+    const T* found = storage.try_get(e);
+    if (found == nullptr) [[unlikely]] {
+        std::fprintf(stderr, "AI ERROR: %s: agent %u met entity %u, which lacks a component\n", search,
+                     ecs::to_integral(agent), ecs::to_integral(e));
+        return storage.get(e);
+    }
+    return *found;
+}
+
 // Calls found(node, entity, its team) for every enemy of agent strictly within radius, in the tree's
 // pre-order. A bow's reach covers hundreds of soldiers, most of them the archer's own army: the team
 // is asked first, so that a friend costs no look-up of his health, and both storages are looked up
 // once rather than per soldier. The agent himself is of his own team.
 template <class Found>
-void ForEachEnemy(const ecs::registry& reg, ecs::entity agent, const KdTree& agents, float radius, Found&& found)
+void ForEachEnemy(const char* search, const ecs::registry& reg, ecs::entity agent, const KdTree& agents, float radius,
+                  Found&& found)
 {
     const auto& teams = reg.storage<component::Team>();
     const auto& health = reg.storage<component::Health>();
     const auto& pos = reg.get<const component::position>(agent);
     const i32 own_team = teams.get(agent).team;
+    WarnOfBadBall(search, agent, pos, radius);
     agents.QueryRadius(glm::vec2(pos.x, pos.y), radius, [&](const KdTree::node& n) {
         const ecs::entity e{n.id};
-        const component::Team& team = teams.get(e);
+        const component::Team& team = ComponentOf(search, agent, teams, e);
         if (team.team == own_team) return;
-        if (health.get(e).IsDead()) return;
+        if (ComponentOf(search, agent, health, e).IsDead()) return;
         found(n, e, team);
     });
 }
@@ -59,7 +108,7 @@
     const glm::vec2 q(pos.x, pos.y);
     float best = std::numeric_limits<float>::infinity();
     ecs::entity result = ecs::null;
-    ForEachEnemy(reg, agent, *agents, radius, [&](const KdTree::node& n, ecs::entity e, const component::Team&) {
+    ForEachEnemy(__func__, reg, agent, *agents, radius, [&](const KdTree::node& n, ecs::entity e, const component::Team&) {
         const glm::vec2 d = glm::vec2(n.x, n.y) - q;
         const float d2 = d.x * d.x + d.y * d.y;
         if (best > d2) { // strictly closer only: ties keep the first visited
@@ -73,7 +122,8 @@
 ecs::entity FindRandomEnemy(const ecs::registry& reg, ecs::entity agent, const KdTree* agents, float radius, u64 tick)
 {
     Reservoir pick(DrawFor(tick, agent, Draw::ENEMY_PICK));
-    ForEachEnemy(reg, agent, *agents, radius, [&](const KdTree::node&, ecs::entity e, const component::Team&) { pick.Offer(e); });
+    ForEachEnemy(__func__, reg, agent, *agents, radius,
+                 [&](const KdTree::node&, ecs::entity e, const component::Team&) { pick.Offer(e); });
     return pick.Pick();
 }
 
@@ -87,13 +137,21 @@
     const auto& positions = reg.storage<component::position>();
     const component::position& own = positions.get(agent);
     const i32 own_team = teams.get(agent).team;
+    WarnOfBadBall(__func__, agent, own, radius);
+    if (listed->GetTeam() == own_team) { // the loop below skips his own team, so the order comes to nothing
+        static constinit WarningQuota quota;
+        if (const char* ending = quota.Take())
+            std::fprintf(stderr, "AI WARN: %s: agent %u is asked to pick from division %u of its own team %d%s\n",
+                         __func__, ecs::to_integral(agent), ecs::to_integral(division), own_team, ending);
+    }
     const KdTree::Ball ball(glm::vec2(own.x, own.y), radius);
     Reservoir pick(DrawFor(tick, agent, Draw::DIVISION_PICK));
     const std::vector<ecs::entity>& soldiers = listed->GetAgents();
     for (i32 i = 0; i < listed->GetAliveCount(); ++i) { // the rest fell in earlier ticks
         const ecs::entity e = soldiers[static_cast<std::size_t>(i)];
-        if (e == agent || health.get(e).IsDead() || teams.get(e).team == own_team) continue;
-        const component::position& p = positions.get(e);
+        if (e == agent || ComponentOf(__func__, agent, health, e).IsDead()) continue;
+        if (ComponentOf(__func__, agent, teams, e).team == own_team) continue;
+        const component::position& p = ComponentOf(__func__, agent, positions, e);
         if (ball.Contains(KdTree::node{p.x, p.y, ecs::to_integral(e)})) pick.Offer(e);
     }
     return pick.Pick();
